An M4A test tone loses fields when its field list repeats a key: just the last value ends up in the file, yet the write still reports success. WriteGainTaggedTone promises the fields exactly as given and in order, so a test of repeated ReplayGain keys in M4A checks something other than what it asked for. A repeated key should keep every value, in the given order.

TagM4a loops over the fields and calls setItem once per field, with a one-element StringList under the freeform name built from the key. As its comment says, setItem replaces any earlier value. With two fields that share the key REPLAYGAIN_TRACK_GAIN and have the values "-6.00 dB" and "-3.00 dB", the second call overwrites the first, so the saved item holds only "-3.00 dB". Nothing signals the loss, because the function returns the result of file.save(), and the save itself succeeds. This conflicts with what WriteGainTaggedTone promises its callers, namely key and value exactly as given, in order. The gain reader tests rely on that promise when they build a file and then read it back.

An MP4 tag in TagLib is a map from name to item, so two separate items with the same name are not possible through this interface. One item can hold a StringList with several strings, though, and TagLib writes each string as its own data atom inside the freeform atom. The natural fix is therefore to extend the list already stored under the name. For the example above, the first field stores the list "-6.00 dB", and the second stores "-6.00 dB" followed by "-3.00 dB".

I could group the fields by key before touching the tag, but that needs a second container which only mirrors what the tag already holds. Asking the tag with contains and item is shorter and keeps the order of values by construction. Returning false on a repeated key would make the loss visible, but it would also rule out a file that the format can represent. I put the loop into its own helper, AddFreeform, which takes the tag and the fields, so TagM4a is left with opening, checking and saving the file.

A list without repeated keys gives the same result as today: contains is false, the list starts empty, and setItem receives one string. Keys that differ only in case remain separate items, since the name is still built from the key as given. One difference is that a value already in the file under the same name would now be kept instead of replaced. That should not matter, because TagM4a probably only runs on a tone that has just been encoded without fields, but this still has to be checked.

A test should write an M4A tone with the two gains above, reopen it with TagLib, and expect both strings in that order in one item. It should also pin a single field to a one-element list. A reader that takes only the first string of an item now gets "-6.00 dB" where it got "-3.00 dB" before, so any existing M4A case with a repeated key needs a look for that expectation.

@@ -39,6 +39,20 @@
     }
 }
 
+// Adds the fields as freeform atoms. The atom's name is the fixed prefix plus the key, so
+// REPLAYGAIN_TRACK_GAIN becomes "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN". The tag holds one
+// item per name and setItem replaces it, so a repeated key extends the item's list of values, in
+// order.
+void AddFreeform(TagLib::MP4::Tag& tag, const GainFieldList& fields) {
+    for (const auto& [key, value] : fields) {
+        const TagLib::String name = "----:com.apple.iTunes:" + Utf8(key);
+        TagLib::StringList values;
+        if (tag.contains(name)) values = tag.item(name).toStringList();
+        values.append(Utf8(value));
+        tag.setItem(name, TagLib::MP4::Item(values));
+    }
+}
+
 bool TagFlac(const std::string& path, const GainFieldList& fields) {
     TagLib::FLAC::File file(path.c_str());
     if (!file.isValid()) return false;
@@ -63,13 +77,7 @@
 bool TagM4a(const std::string& path, const GainFieldList& fields) {
     TagLib::MP4::File file(path.c_str());
     if (!file.isValid()) return false;
-    for (const auto& [key, value] : fields) {
-        // The freeform atom's name is the fixed prefix plus the key, so REPLAYGAIN_TRACK_GAIN
-        // becomes "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN". setItem replaces any earlier
-        // value, so a duplicate key keeps only its last one.
-        file.tag()->setItem("----:com.apple.iTunes:" + Utf8(key),
-                            TagLib::MP4::Item(TagLib::StringList(Utf8(value))));
-    }
+    AddFreeform(*file.tag(), fields);
     return file.save();
 }
 
